On ARM builds, `Crc32` computes every checksum from lookup tables, because the only hardware-assisted path is for x86. Many ARM targets have instructions for exactly this CRC-32, and the recovery code runs it over large amounts of data, so the processor time is wasted. On little-endian ARM builds whose compile target includes the CRC-32 instructions, `Crc32` should use them for inputs of any length, and long inputs should benefit most. Results must be identical for any starting value, length or alignment. `VectorUnitAllowed()` must still be able to close the faster path. Other builds should behave as they do today.

`Crc32` has one fast path today, and it sits behind `QN_CRC_X86`, which is defined only when `__i386__` or `__x86_64__` is. On an ARM build the preprocessor drops that path, and every call ends in `~TableUpdate(~crc, p, bytes)`. That loop consumes eight bytes per step through table lookups. The result is correct, but it leaves the processor's own CRC support idle. `engine/recovery_data.cpp` continues a checksum over data as it arrives, so this function probably matters for the total cost of recovery work.

The ARM CRC-32 instructions come in two families, and the `__crc32b` and `__crc32d` intrinsics belong to the one for polynomial 0xEDB88320 in reflected form. That is the CRC this function promises. They take and return the register without the final inversion, just as `TableUpdate` does. The new function can therefore have the same signature and slot into `Crc32` with the same `~` on the way in and out. No constants need to be derived for it.

I select the path at compile time, through `__ARM_FEATURE_CRC32`. The compiler defines that macro when the build's target guarantees the instructions, so no equivalent of `HasCarrylessMultiply` is needed. Detecting them at run time would also help generic ARM builds, but it needs a separate query for each operating system, which is too much for this step. Those generic builds keep using the tables. I also exclude `__ARM_BIG_ENDIAN`, because an eight-byte load feeds `__crc32d` in the right order only when the first byte in memory lands in the low bits.

A plain loop over `__crc32d` would already be correct, but each instruction needs the register produced by the previous one, so a long input is limited by latency. The x86 path avoids a similar chain by folding several blocks side by side. Here I split each 3072 bytes into three lanes of `kLane`, 1024 bytes each. The first lane starts from the incoming register and the other two start from zero. The register update is linear, so the first lane's register, carried over 1024 zero bytes and XORed with the second lane's register, equals the register after both lanes. Repeating that step brings in the third lane.

Carrying a register over 1024 zero bytes has to be cheap, since it happens twice per 3072 bytes. `LaneShift` holds four tables of 256 entries, one for each byte of the register, so each carry is four lookups. It fills them by running `__crc32d` over zeros, which ties the tables to `kLane` and avoids literal constants. The object is a function-local static inside the lane loop, so a program that passes only short inputs never builds it.

Take the nine bytes of "123456789" with a starting value of 0. On ARM today they take one eight-byte table step and one single-byte step and give 0xCBF43926. With the new path they take one `__crc32d` and one `__crc32b` and give the same value. A 10000-byte input takes 1250 table steps today. The new path makes three lane passes over 9216 bytes, and the remaining 784 bytes take 98 further `__crc32d` instructions, with no single bytes left over.

The boundary to watch is 3072 bytes. At 3071 the lane loop does not run, and the input takes 383 eight-byte steps and seven single bytes. At 3072 exactly one lane pass runs and nothing remains. An empty input skips all the loops and returns the starting value. Alignment does not matter, because `Load` copies through `std::memcpy`. The CRC instructions work on general registers, not vector registers, but I still check `VectorUnitAllowed()`, because that switch is documented as covering the faster paths for newer processors in general. It also lets a test compare both paths in one program.

A test on an ARM target with these instructions should compare against a bitwise reference at lengths 3071, 3072, 3073 and 6144, with a nonzero starting value and an odd start address. It should also check that splitting a buffer in the middle of a lane gives the same CRC as one call, and repeat the comparison with the switch closed. On x86 the compiled code stays as it is, because the new parts depend on `QN_CRC_ARM`, which is defined only in the branch that x86 does not take.

@@ -8,6 +8,10 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 #define QN_CRC_X86 1
+#elif defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+// The build's target guarantees the instructions; nothing to ask at run time.
+#include <arm_acle.h>
+#define QN_CRC_ARM 1
 #endif
 
 namespace qn::recovery {
@@ -32,6 +36,27 @@
   static const Tables tables;
   return tables;
 }
+
+#ifdef QN_CRC_ARM
+constexpr size_t kLane = 1024;
+
+// The register continued over kLane zero bytes, a table for each of its bytes.
+struct LaneShift {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  LaneShift() {
+    for (size_t k = 0; k < 4; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t reg = i << (8 * k);
+        for (size_t n = 0; n < kLane; n += 8) reg = __crc32d(reg, 0);
+        t[k][i] = reg;
+      }
+    }
+  }
+  uint32_t operator()(uint32_t reg) const {
+    return t[0][reg & 0xff] ^ t[1][(reg >> 8) & 0xff] ^ t[2][(reg >> 16) & 0xff] ^ t[3][reg >> 24];
+  }
+};
+#endif
 
 // The register (not inverted) continued over `bytes` bytes, by the tables.
 uint32_t TableUpdate(uint32_t reg, const uint8_t* p, size_t bytes) {
@@ -92,12 +117,42 @@
 }
 #endif
 
+#ifdef QN_CRC_ARM
+inline uint64_t Load(const uint8_t* at) {
+  uint64_t value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The instructions compute this very CRC, but each waits for the register of
+// the one before. Long inputs therefore run as three lanes side by side,
+// joined by carrying the earlier lanes' register over the later ones.
+uint32_t InstructionUpdate(uint32_t reg, const uint8_t* p, size_t bytes) {
+  for (; bytes >= 3 * kLane; bytes -= 3 * kLane, p += 3 * kLane) {
+    static const LaneShift shift;
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (size_t at = 0; at < kLane; at += 8) {
+      reg = __crc32d(reg, Load(p + at));
+      second = __crc32d(second, Load(p + kLane + at));
+      third = __crc32d(third, Load(p + 2 * kLane + at));
+    }
+    reg = shift(shift(reg) ^ second) ^ third;
+  }
+  for (; bytes >= 8; bytes -= 8, p += 8) reg = __crc32d(reg, Load(p));
+  for (; bytes > 0; --bytes, ++p) reg = __crc32b(reg, *p);
+  return reg;
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t bytes) {
   const auto* p = static_cast<const uint8_t*>(data);
 #ifdef QN_CRC_X86
   if (bytes >= 64 && VectorUnitAllowed() && HasCarrylessMultiply()) return ~FoldUpdate(~crc, p, bytes);
+#elif defined(QN_CRC_ARM)
+  if (VectorUnitAllowed()) return ~InstructionUpdate(~crc, p, bytes);
 #endif
   return ~TableUpdate(~crc, p, bytes);
 }
